The test TheModeAlreadyShownRestartsNoAnimation is hard to read. It spells out the same long accessor chains again and again to get the highlight's centre, the highlight's running move and the number of views around the trigger's icon. Its stored count is called `fadesBefore`, although it counts views. The test should say plainly what it compares, with each check kept as strict as it is now.

TheModeAlreadyShownRestartsNoAnimation compares three things before and after repeated reports of the same mode: where the highlight is, which animation moves it, and how many views sit in the superview of the trigger's icon. Each reading is written as a full chain from `group`. The chain for the centre appears four times, the lookup with `kZYRPopKeyCenter` three times, and the subview count twice. The count is also stored as `fadesBefore`, which is misleading, because `subviews().size()` counts every view in that superview, whether or not it belongs to a cross-fade.

I give the fixture three small readers beside `buttonImageName`: `highlightCenter`, `highlightMove` and `iconContainerViewCount`. The test then reads as a comparison of named quantities, and the stored count becomes `viewsBefore`. The alternative is one helper that makes all the comparisons itself. I decide against it because gtest would then report a failure at a line inside the helper, so finding the failing step would need extra tracing. With plain readers, each `EXPECT_EQ` stays in the test body and keeps its own line and message. Local variables for the two views would shorten the chains too, but they would leave the animation key and the subview count spelled out.

The readers have to query the view on every call, because the test depends on fresh values. `highlightMove` must look the animation up again after the three repeated reports, otherwise comparing it with `move` would prove nothing. All three return by value: a `ui::Point`, a `shared_ptr` and a `std::size_t`. This means that nothing refers to the temporary pointer from `selectHighlightedView()` once the call returns. `highlightMove` gives a null pointer when no move is running under that key, which is what the `EXPECT_FALSE` after the unanimated selection needs.

Take the FPV report, whose button is index 1. Today the test stores the result of `animationForKey(kZYRPopKeyCenter)` in `move`, steps 0.1 s, stores the centre in `midway`, reports FPV three more times and compares the chains with the stored values. With the readers, the same calls run on the same view in the same order, so `highlightMove()` is compared with `move` and `highlightCenter()` with `midway`. After `settle()`, the centre is still compared with `button(1)->center()`. For `setSelectedModeIndex(2)`, `highlightMove()` must be null and `highlightCenter()` must equal `button(2)->center()` at once, as today.

The test keeps pinning down the same behaviour: the identical animation object survives the repeated reports, the view count does not change, and the highlight does not jump. If a repeated report started a new move, `highlightMove()` would return a different pointer and the comparison with `move` would fail, just as it does now. No new case is needed, since this is only about how the test reads. `ui::Animation` needs no further include, because `ui/Layer.h` already includes `ui/Animation.h`.

@@ -55,6 +55,15 @@
         return image ? image->name() : "";
     }
     std::string buttonImageName(unsigned i) const { return button(i)->imageForState(ui::ControlStateNormal)->name(); }
+    ui::Point highlightCenter() const { return group->selectHighlightedView()->center(); }
+    // The highlight's running move; null when there is none.
+    std::shared_ptr<ui::Animation> highlightMove() const {
+        return group->selectHighlightedView()->animationForKey(kZYRPopKeyCenter);
+    }
+    // All views in the icon's superview, the icon included: a new cross-fade shows in the count.
+    std::size_t iconContainerViewCount() const {
+        return group->triggerIcon()->superview()->subviews().size();
+    }
     void expand() {
         tap(*group->triggerButton());
         settle();
@@ -132,24 +141,24 @@
 
 TEST_F(GimbalExpandedViewTest, TheModeAlreadyShownRestartsNoAnimation) {
     group->setSelectWorkType(kZYRGimbalWorkTypeFPV);
-    auto move = group->selectHighlightedView()->animationForKey(kZYRPopKeyCenter);
+    const auto move = highlightMove();
     ASSERT_TRUE(move) << "the highlight moves over 0.3 s";
-    const auto fadesBefore = group->triggerIcon()->superview()->subviews().size();
+    const std::size_t viewsBefore = iconContainerViewCount();
     step(0.1);
-    const ui::Point midway = group->selectHighlightedView()->center();
+    const ui::Point midway = highlightCenter();
 
     // Every push reports the mode again while the move runs.
     for (int i = 0; i < 3; ++i) group->setSelectWorkType(kZYRGimbalWorkTypeFPV);
-    EXPECT_EQ(group->selectHighlightedView()->animationForKey(kZYRPopKeyCenter), move);
-    EXPECT_EQ(group->triggerIcon()->superview()->subviews().size(), fadesBefore) << "no new cross-fade";
-    EXPECT_EQ(group->selectHighlightedView()->center(), midway);
+    EXPECT_EQ(highlightMove(), move);
+    EXPECT_EQ(iconContainerViewCount(), viewsBefore) << "no new cross-fade";
+    EXPECT_EQ(highlightCenter(), midway);
     settle();
-    EXPECT_EQ(group->selectHighlightedView()->center(), button(1)->center());
+    EXPECT_EQ(highlightCenter(), button(1)->center());
 
     // Without animation the highlight and the icon are set at once.
     group->setSelectedModeIndex(2);
-    EXPECT_FALSE(group->selectHighlightedView()->animationForKey(kZYRPopKeyCenter));
-    EXPECT_EQ(group->selectHighlightedView()->center(), button(2)->center());
+    EXPECT_FALSE(highlightMove());
+    EXPECT_EQ(highlightCenter(), button(2)->center());
     EXPECT_EQ(iconName(), buttonImageName(2));
 }
 
